The Cassette Tape tests exercise the spools' turn length only with the default `beatsPerTurn` or with the setting removed, and the removed case looks at the left spool alone. A background that ignored the user's chosen value would still pass. The tests should confirm that longer and shorter turn lengths change the speed of both spools, and that both rest when the setting is absent.

The spool checks draw with `s.defaults`, or with `raw`, which is the same object after `beatsPerTurn` is erased. The check at frame 1 with 0.5 frames per beat expects a `b` term of 1. That is a quarter turn after one frame, so the default must be 4 beats per turn. The erased case compares frame 37 with frame 0, but only for `kLeftSpool`. An implementation that tests whether the key is present and then uses a hard-coded 4 satisfies all of this, and so does one whose right spool keeps turning without a setting.

I want cases that store a different number under `beatsPerTurn` and read the first spoke of each spool. I copy `s.defaults` and assign the key as a double, because `slider_field` takes its default as a double and I expect the renderer to read a number of that type. The values 8 and 2 lie on either side of the default, so a wrong scale shows up in both directions. I avoid extreme values and zero: the slider's bounds still have to be checked, and how the renderer treats zero is not something these tests establish.

With 8 beats at 15 frames per beat, a turn takes 120 frames. Frame 15 is then an eighth of a turn, so `a` and `b` are both about 0.7071, and frame 30 is a quarter turn with `a` 0 and `b` 1. A renderer stuck at 4 beats would give `a` 0 and `b` 1 at frame 15 instead, and the new check would fail where the present ones pass. With 2 beats at 15 frames per beat, a turn takes 30 frames, so frame 15 is a half turn with `a` at -1. With 2 beats at 30 frames per beat, frame 15 is a quarter turn again, which shows that the setting is multiplied by the beat length.

The right spool turns the other way, so it has the same `a` and the opposite `b`. I keep the expected pair for the left spool in the table and negate `b` for the right one. I look only at the first spoke, because the direction in which the other spokes are numbered on the mirrored spool is a separate question. The same loop also compares the transform's `e` and `f` with the reel's centre: a rotation about the wrong point could have the right angle and still swing the spoke off its hub. These comparisons use a small tolerance, since the angles go through `sin` and `cos`.

For the missing setting, the existing exact comparison still fits, and I run it for both spools. Frame 37 is a good choice because it is not a multiple of the 60 frames that a default turn takes at 15 frames per beat, so a spool that kept turning would not happen to be back at its starting angle. If the right spool's angle comes out as negative zero, the exact comparison still holds, because negative and positive zero compare equal as doubles.

@@ -136,9 +136,12 @@
   EXPECT_NEAR(fill(s.at({1, 0.5f}), kLeftSpool + 1).transform.b, 1, 1e-12);
   // No turn length: the spools rest.
   json raw = s.defaults;
-  // With beatsPerTurn removed, frame 37 must give the same spoke transform as frame 0.
+  // With beatsPerTurn removed, frame 37 must give the same spoke transform as frame 0 on both
+  // spools.
   raw.erase("beatsPerTurn");
-  EXPECT_EQ(spoke0(raw, 37, kLeftSpool), spoke0(s.defaults, 0, kLeftSpool));
+  for (size_t base : {kLeftSpool, kRightSpool}) {
+    EXPECT_EQ(spoke0(raw, 37, base), spoke0(s.defaults, 0, base)) << base;
+  }
 }
 
 TEST(CassetteTapeBackground, ZeroSizeCollapsesToTheCentre) {
@@ -148,6 +151,33 @@
   const render::Scene sc = s.at({3, 15.0f, 0, 50});
   ASSERT_EQ(sc.commands().size(), 28u);
   EXPECT_EQ(std::get<render::RoundedRect>(fill(sc, kBody).shape).rect, (render::Rect{0, 25, 0, 25}));
+}
+
+TEST(CassetteTapeBackground, TurnLengthFollowsTheSetting) {
+  Subject s("cassette-tape");
+  const double diag = std::numbers::sqrt2 / 2;  // cos and sin of 45 degrees
+  // One turn lasts beats * fpb frames: 120 for the first two cases, 30 for the next two, 60 for
+  // the last.
+  struct Case {
+    double beats;
+    float fpb;
+    uint32_t frame;
+    double a, b;  // the left spool's first spoke; the right spool has the opposite b
+  } cases[] = {{8, 15, 15, diag, diag}, {8, 15, 30, 0, 1}, {2, 15, 15, -1, 0}, {2, 15, 30, 1, 0}, {2, 30, 15, 0, 1}};
+  for (const auto& c : cases) {
+    json cfg = s.defaults;
+    cfg["beatsPerTurn"] = c.beats;
+    const render::Scene sc = s.draw(cfg, {c.frame, c.fpb});
+    for (size_t base : {kLeftSpool, kRightSpool}) {
+      const Point hub = std::get<render::Circle>(fill(sc, base).shape).center;
+      const render::Affine& t = fill(sc, base + 1).transform;
+      EXPECT_NEAR(t.a, c.a, 1e-12) << c.beats << " " << c.fpb << " " << c.frame;
+      EXPECT_NEAR(t.b, base == kLeftSpool ? c.b : -c.b, 1e-12) << c.beats << " " << c.fpb << " " << c.frame;
+      // The spoke turns about the centre of its reel.
+      EXPECT_NEAR(t.e, hub.x, 1e-9);
+      EXPECT_NEAR(t.f, hub.y, 1e-9);
+    }
+  }
 }
 
 TEST(CassetteTapeBackground, RasterisedLabelAndWindow) {
